The full-disk test on a real file system accepts too much when a call reports success. Any export above 1000 bytes passes, and so does any hive that merely differs from the one before. A truncated file with exit code 0 would go unnoticed, which is the very fault this test is for. A reported success there should count only if the complete expected file is in place and no temporary file is left.

Hold the byte-budget walk to the same standard and name the budget whenever a walked call fails its checks. After each injected call failure, the same command must still complete.

The weak spot is the success branch in `fullFileSystem`. When `run.code` is 0, the test sets `done` and then evaluates a single condition. For an export, that condition is that the target holds more than 1000 bytes. For a delete or an import, it is that the hive differs from `before`. Neither condition says that the file is complete.

This matters because the walk is about a disk that runs out partway through a write. The worst outcome there is exit code 0 with half a file under the real name. Suppose the complete export is 36000 bytes, the file system has five free pages of 4096 bytes, and a faulty tool writes the 20480 bytes that fit and returns 0. The present condition compares 20480 with 1000 and passes. The walk then ends, because `done` is true, and it reports that everything is in order.

The hive side is looser still. If a delete returns 0 and leaves only the first 4096 bytes of the new hive, those bytes differ from `before`, so the check passes. Even an empty hive would pass, since it is also unequal to `before`. With an exact comparison against the complete result, the truncated export, the truncated hive and the empty hive all fail.

The byte-budget walk already shows the right idea. It makes one call with unlimited room, keeps the bytes as `result`, and compares later successes with them. I want the same reference in `fullFileSystem`. For each operation and each kind of hive, I run the command once in a `Fixture` built with its default root, outside the small mount, and keep what it writes. The filler file on the mount therefore has no influence on the reference.

The alternative is to raise the 1000-byte limit or to look for the last key in the output. I reject both. A higher limit still accepts a file that is cut just above it, and searching for a key says nothing about the bytes around it. Comparing whole files is shorter and leaves no such margin. It relies on the same input giving the same bytes in another folder. That is probably safe, because the byte-budget walk already expects identical bytes from repeated calls, and the hive path should not appear in the output.

The old condition still has some use, so I keep it and apply it to the reference. An export reference must exceed 1000 bytes, and a changed hive must differ from the hive that the reference call started from. Without this, a command that did nothing at all could produce a reference that every later no-op matches. Applied to the reference, the old condition guards the comparison instead of standing in for it.

The success checks belong in one helper next to `verifyNothingChanged`, which already collects the checks for a failed call. I call it `verifyComplete`. It requires exit code 0, showing the tool's error text otherwise, and then compares the written file with the expected bytes. It also lists both folders: after an export, `out` holds just `foo.reg`; after a hive change, it is empty. The sandbox holds the hive, and its lock file is ignored. `AtomicFile` promises to rename its temporary file over the target, so a complete call should leave no extra file. A small function, `output`, picks the export target or the hive, because all three tests need that choice.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so each caller has to ask `QTest::currentTestFailed()` afterwards. In the byte-budget walk, this question is asked today only after `verifyNothingChanged`. If the retry after a failed write goes wrong, or the call with enough budget does, the test stops without saying which budget was in use. I put the question after both branches, so that a failure at a budget of 17 bytes, for instance, is reported with the number 17 whichever check caught it.

The retry itself moves into the branch for an insufficient budget. It runs only if the checks on the failed call pass, because otherwise its own failure would bury the first one. The comparison with `result` stays exact, as it is now, and the folder checks come on top. No budget is skipped, and the call with enough room still has to produce the complete file.

`everyFailingCallIsReported` has a related gap. It makes one system call fail at a time and confirms that nothing changed, but it never runs the command again. Take a failed rename with `EACCES`: today the test checks exit code 1, the error text and the files, and then moves on to the next call. If such a failure left state that made the next attempt write something incomplete, this test would miss it. The counting run already performs the command without faults, so I keep its bytes as the reference and repeat the command with `FileOps::system()` after each injected failure.

That repetition adds one tool run for each injected failure in this test. The count is bounded by `count.calls` per row, so I accept the cost. When an older export is in place, the repeated command carries `/y` and replaces it, so the expected bytes are those of the new export. The older bytes are still checked beforehand by `verifyNothingChanged`, which receives `oldTarget` as it does now.

What these tests should pin down afterwards is simple to state. A failed call leaves the files as they were, and a call that returns 0 leaves the complete file. In `fullFileSystem`, the page count is now printed for a wrong success as well as for a wrong failure, since both branches share one check at the end. The requirements that the walk hits a full disk at least once and that it eventually completes stay as they are, because they show that both branches really run.

@@ -142,6 +142,22 @@
     QCOMPARE(sandbox, QStringList{"HKEY_CLASSES_ROOT.reg"});
 }
 
+// The bytes of the file that the call writes: the export target or the hive.
+QByteArray output(const Fixture& box, Op op) {
+    return readAll(op == Op::Export ? box.target() : box.hive());
+}
+
+// Checks one call that must have succeeded: exit 0, the file it writes complete to the last byte,
+// and no temporary file anywhere.
+void verifyComplete(const Fixture& box, const Run& run, Op op, const QByteArray& expected) {
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(output(box, op), expected);
+    QCOMPARE(box.leftovers("out"), op == Op::Export ? QStringList{"foo.reg"} : QStringList());
+    QStringList sandbox = box.leftovers("sandbox");
+    sandbox.removeAll("HKEY_CLASSES_ROOT.reg.lock");
+    QCOMPARE(sandbox, QStringList{"HKEY_CLASSES_ROOT.reg"});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
@@ -184,7 +200,7 @@
     FaultyFileOps measure;
     const Run full = runTool(args, box.hive(), measure);
     QCOMPARE(full.code, 0);
-    const QByteArray result = readAll(op == Op::Export ? box.target() : box.hive());
+    const QByteArray result = output(box, op);
     QVERIFY(!result.isEmpty());
     QVERIFY(measure.written >= result.size());
 
@@ -199,18 +215,17 @@
         ops.budget = budget;
         const Run run = runTool(args, box.hive(), ops);
         if (budget >= measure.written) {
-            QCOMPARE(run.code, 0);
-            QCOMPARE(readAll(op == Op::Export ? box.target() : box.hive()), result);
-            continue;
-        }
-        verifyNothingChanged(box, run, hiveBefore, kDiskFull, oldTarget);
+            verifyComplete(box, run, op, result);
+        } else {
+            verifyNothingChanged(box, run, hiveBefore, kDiskFull, oldTarget);
+            // A failed write leaves nothing behind that a later call trips over.
+            if (!QTest::currentTestFailed())
+                verifyComplete(box, runTool(args, box.hive(), FileOps::system()), op, result);
+        }
         if (QTest::currentTestFailed()) {
             qWarning("with a budget of %lld bytes", budget);
             return;
         }
-        // A failed write leaves nothing behind that a later call trips over.
-        QCOMPARE(runTool(args, box.hive(), FileOps::system()).code, 0);
-        QCOMPARE(readAll(op == Op::Export ? box.target() : box.hive()), result);
     }
 }
 
@@ -259,6 +274,8 @@
     FaultyFileOps count;
     QCOMPARE(runTool(box.prepare(op, sorted), box.hive(), count).code, 0);
     QVERIFY(count.calls >= 5);
+    const QByteArray result = output(box, op);
+    QVERIFY(!result.isEmpty());
     for (int call = 0; call < count.calls; ++call) {
         QVERIFY(!box.reset(sorted).isEmpty());
         const QStringList args = box.prepare(op, sorted);
@@ -269,6 +286,9 @@
         ops.failCall = call;
         ops.failError = error;
         verifyNothingChanged(box, runTool(args, box.hive(), ops), hiveBefore, text, oldTarget);
+        // Once the fault is gone, the same command writes the complete result.
+        if (!QTest::currentTestFailed())
+            verifyComplete(box, runTool(args, box.hive(), FileOps::system()), op, result);
         if (QTest::currentTestFailed()) {
             qWarning("when call %d of %d fails", call, count.calls);
             return;
@@ -306,6 +326,17 @@
 
     for (const Op op : {Op::Export, Op::Delete, Op::ImportNew}) {
         for (const bool sorted : {false, true}) {
+            // The same command with room enough, outside the small mount, gives the complete result
+            // that a success on the full disk has to match.
+            Fixture roomy;
+            QVERIFY(roomy.isValid());
+            const QByteArray roomyHive = roomy.reset(sorted, original);
+            QVERIFY(!roomyHive.isEmpty());
+            const QStringList roomyArgs = roomy.prepare(op, sorted);
+            QCOMPARE(runTool(roomyArgs, roomy.hive(), FileOps::system()).code, 0);
+            const QByteArray result = output(roomy, op);
+            QVERIFY(op == Op::Export ? result.size() > 1000 : result != roomyHive);
+
             int failed = 0;
             bool done = false;
             for (qint64 pages = 0; !done && pages < 64; ++pages) {
@@ -323,16 +354,15 @@
                 const Run run = runTool(args, box.hive(), FileOps::system());
                 if (run.code == 0) {
                     done = true;
-                    QVERIFY(op == Op::Export ? readAll(box.target()).size() > 1000
-                                             : readAll(box.hive()) != before);
+                    verifyComplete(box, run, op, result);
                 } else {
                     ++failed;
                     verifyNothingChanged(box, run, before, kDiskFull);
-                    if (QTest::currentTestFailed()) {
-                        qWarning("%s, %s hive, %lld pages free", opName(op), sorted ? "sorted" : "copied",
-                                 pages);
-                        return;
-                    }
+                }
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s, %s hive, %lld pages free", opName(op), sorted ? "sorted" : "copied",
+                             pages);
+                    return;
                 }
             }
             QVERIFY2(done, "the call never completed");
